When the length-by-length CRC check or the build-and-decode round trip fails, the test output does not say which input broke it. Failures there should name the payload length and the CRC values or last byte involved, so a regression can be diagnosed from the log.

Both checks sit in loops that feed a growing input to the protocol functions, and both use plain macros that know nothing about the current pass. The CRC loop compares `protocol::Crc16Modbus(bytes)` with `bitwise(bytes)`, so a failure points at a source line and probably shows two decimal numbers, but not `length`. The round trip uses `QVERIFY(frame.valid)`, which reports only that the expression is false. The `QCOMPARE` after it takes two `std::string` values, which Qt probably cannot print in every version.

I keep the same conditions and move them to `QVERIFY2`, which accepts a message and still leaves the test function at the first failure. Turning each pass into a data row would also label it, but it would create many rows and split up loops that depend on state carried from one pass to the next. Printing whole payloads in hex is another option, but the payload gains a byte on each pass and the text would soon be hard to read. Because the previous pass has already succeeded when a new byte is appended, the size and the last byte are enough to reproduce the input.

For the CRC, take `length` 0, where the correct value is 0xFFFF. If `Crc16Modbus` wrongly returned 0, the present line would leave the length out. The new message reads "length 0: Crc16Modbus gives 0x0000, the bitwise reference 0xffff". Four padded hex digits suit a 16-bit CRC and keep leading zeros. Both values are held as `unsigned`, so the comparison is between equal types and loses nothing.

For the round trip, suppose a three-byte payload ending in 0x08 comes back invalid and empty. Today the output says only that `frame.valid` is false, whereas the new message adds "3-byte payload ending in 0x08 decodes to 0 bytes". The decoded size is useful because `DecodeFrame` still returns the payload when only the CRC text is wrong: an equal size suggests a CRC mismatch, and a different size suggests that the frame is cut wrongly. One message serves both checks, since `QVERIFY2` also prints the failed expression.

@@ -61,7 +61,13 @@
         std::string bytes;
         unsigned seed = 7;
         for (int length = 0; length <= 100; ++length) {
-            QCOMPARE(protocol::Crc16Modbus(bytes), bitwise(bytes));
+            const unsigned actual = protocol::Crc16Modbus(bytes);
+            const unsigned expected = bitwise(bytes);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("length %1: Crc16Modbus gives 0x%2, the bitwise reference 0x%3")
+                                    .arg(length)
+                                    .arg(actual, 4, 16, QLatin1Char('0'))
+                                    .arg(expected, 4, 16, QLatin1Char('0'))));
             // A linear congruential step in unsigned arithmetic, which wraps modulo 2^32; the
             // fixed seed makes the bytes the same on each run. The check runs before each append,
             // so lengths 0 to 100 are all covered.
@@ -127,8 +133,14 @@
             }
             payload += static_cast<char>(byte);
             const protocol::DecodedFrame frame = protocol::DecodeFrame(protocol::BuildFrame(payload));
-            QVERIFY(frame.valid);
-            QCOMPARE(frame.payload, payload);
+            // The previous pass succeeded, so the size and the newest byte identify the failing input.
+            const QString outcome =
+                QStringLiteral("%1-byte payload ending in 0x%2 decodes to %3 bytes")
+                    .arg(payload.size())
+                    .arg(byte, 2, 16, QLatin1Char('0'))
+                    .arg(frame.payload.size());
+            QVERIFY2(frame.valid, qPrintable(outcome));
+            QVERIFY2(frame.payload == payload, qPrintable(outcome));
         }
     }
 };
